The entropy command codes exactly one list of values per run, so checking a coder against many lists means starting the tool once per list, and a long list has to fit on a command line. Let both forms take `--lists PATH` in place of `--values`: one comma-separated list per line, one printed stream per list in file order, with `-` for standard input. Skip blank lines and `#` comments. Errors about a list should name its line, and a bad list should leave standard output empty. Giving both options is an error, the missing-values message should mention both, and a list too long to code should say so.

The command accepts its input only through `--values`, and `runEntropyCommand` treats that input as one list from start to finish. It checks `o.values`, sizes a buffer for it, calls one of the three encode functions and prints a single line of hex. Someone who wants to compare the coder's output for a hundred lists has to start the process a hundred times. A list of many thousand values also depends on how long a command line the shell accepts.

The coder itself does not impose this limit. `EntropyCoder` is documented as the coder of one audio source, and each stream starts with its own table header, so encoding one array after another is its normal use. The restriction comes only from the way the command is written around it. That makes a batch input a natural extension of this command, and the coder needs no change.

One alternative is to let `--values` appear several times and give each occurrence its own stream. I reject it because `parseValues` appends to the vector it is given, so a repeated `--values` joins the lists today, and a script may rely on that. It would also leave the command-line length problem unsolved. A separate option, `--lists`, leaves the meaning of `--values` alone.

The format follows what `--values` accepts. Each line is a comma-separated list, and the existing `parseValues` does the parsing, so `1,,2` and a trailing comma fail on a line of the file as they do on the command line. I strip everything from `#` onwards and then trailing blanks, including a carriage return, so files with Windows line endings work. A line that is empty after that is skipped. A line break always ends a list, so a list cannot be wrapped over two lines. I accept that because it keeps the relation between input and output easy to follow.

`parseValues` takes a C string, and this needs care with file content. A NUL byte inside a line would end the string early, and the values after it would silently disappear. Command-line arguments cannot contain such a byte, but a file can. `readLists` therefore looks for a NUL byte before it parses the line and reports the line as bad if it finds one.

Each list carries the number of the line it stands on, counted over all lines of the file, so skipped lines still count and the number matches what an editor shows. Line 0 stands for the list from `--values`. The small helper `origin` turns this number into a prefix such as `line 3: `, or into nothing for line 0. As a result, the existing messages about an uncodable value and a failed coder keep their wording for `--values`.

Take the `rl` form with no escape width and a file whose four lines are `3,-4`, an empty line, `# large` and `300`. At present `--lists` reaches the last branch of `parseOptions` and is refused as an unknown option. With the new code, the first list passes because neither magnitude reaches 255. The second list is escaped, and its magnitude 300 does not fit 0 bits. The command then prints `line 4: 300 cannot be coded: its escaped magnitude needs more than 0 bits` after its usual prefix and returns 2. Passing `--values 300` gives the same sentence without `line 4: `, as it does now.

That example also shows why I check every list before coding the first one. If checking and coding shared a loop, the stream for `3,-4` would already be on standard output when the fourth line is rejected, and a caller reading the output would have to discard it. With two loops, an exit code of 2 means that no stream has been printed. A coder failure is different, because it is only known once the list has been coded. In that case the streams of earlier lists have been printed, the message names the line, and the exit code is 1.

One buffer serves all lists. Its size is the largest need over the lists, by the present formula of 1024 plus 160 bytes per value. For lists of 3 and 5 values the needs are 1504 and 1824 bytes, so the buffer has 1824. The coder receives the buffer's size as its capacity, so a short list may see more room than it needs. That should not alter its stream, since the capacity is documented as a bound that writes are tested against. For a single `--values` list the capacity is the same as before.

The check against the 32-bit capacity limit returns 2 without a message today. That hardly matters for command-line input, because the limit is only exceeded above 26,843,539 values. A file or a pipe can hold that many on one line, and a silent exit would then be puzzling. I keep the exit code and add a message that there are too many values for one stream, with the line prefix where there is one.

The option checks need two adjustments. Giving `--values` together with `--lists` is refused, because the order of the streams would otherwise be a guess. The check for missing input now accepts either option, and its text becomes `--values or --lists is required`, since the old text would be misleading. A file that cannot be read and a file without any list are also argument errors with exit code 2. I refuse the empty file because printing nothing and returning 0 would look like success.

The file is read after the options are parsed, not inside `parseOptions`, which only stores the path. A missing `--rate` or `--r` is therefore reported without waiting for standard input to end. The path `-` selects `stdin`, which `readText` leaves open, while a file it opened itself is closed even after a read error. I read the whole text into a string first, because the lists are all held in memory before coding anyway.

Choosing the coder moves into `encodeList`, so the coding loop stays short and the rule that maps `--count-bits` to a codec version remains in one place. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly. The comment above `runEntropyCommand` has to mention list files among the errors that return 2, and the help text has to describe the new option and its format.

The most valuable test runs several lists through `--lists` and compares each output line with a separate `--values` run, for `rl`, `legacy` and `legacy --aux`. It would show that no state leaks from one list to the next in the shared coder, which I expect from its interface but which still has to be checked. Further cases should pin down that a bad last line leaves standard output empty, that skipped lines count in the reported number, that a final line without a line break is coded, and that an empty file and the combination of both options return 2.

@@ -1,10 +1,12 @@
 // kestrava-tool entropy: runs one entropy coder over a list of values and prints the stream.
 //   entropy legacy --r R --escape-bits W [--aux] --values v1,v2,...
 //   entropy rl --rate KBPS --count-bits 3|4 [--escape-bits W] --values v1,v2,...
+// Both forms take --lists PATH in place of --values: one list per line, one stream per list.
 #include "tool/Commands.h"
 
 #include "codec/entropy/EntropyCoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,10 @@
                  "       kestrava-tool entropy rl --rate KBPS --count-bits 3|4 [--escape-bits W] --values V1,V2,...\n"
                  "  R: 0..1048576, the legacy alphabet's largest magnitude; |V| > R is escaped.\n"
                  "  W: 0..32 bits for an escaped magnitude (rl default 0); rl escapes |V| >= 255.\n"
-                 "  An escaped value must fit its W bits. V: 32-bit integers.\n");
+                 "  An escaped value must fit its W bits. V: 32-bit integers.\n"
+                 "  --lists PATH in place of --values: each line of the file is a list V1,V2,... of its own, and\n"
+                 "  one stream per list is printed, in file order. PATH - reads standard input. Blank lines and\n"
+                 "  everything from a # to the end of its line are skipped.\n");
 }
 
 // The first value whose escaped magnitude does not fit the escape field, if any.
@@ -89,6 +94,7 @@
     std::int32_t countBits = 0;
     bool aux = false;
     bool haveValues = false;
+    const char* listsPath = nullptr;
     std::vector<std::int32_t> values;
 };
 
@@ -115,6 +121,9 @@
             ok = ok && parseValues(value, o.values);
             // Records whether the most recent --values parsed.
             o.haveValues = ok;
+        } else if (std::strcmp(name, "--lists") == 0) {
+            // Only the path is kept; the file is read once the options have been checked.
+            o.listsPath = value;
         } else {
             std::fprintf(stderr, "kestrava-tool entropy: unknown option '%s'\n", name);
             return false;
@@ -129,9 +138,84 @@
     return true;
 }
 
+// One list to code and the line of the --lists file it stands on; line 0 marks the --values list.
+struct ValueList {
+    std::size_t line = 0;
+    std::vector<std::int32_t> values;
+};
+
+// The start of a message about a list: "line 3: " for a --lists file, nothing for --values.
+std::string origin(const ValueList& list) {
+    return list.line == 0 ? std::string() : "line " + std::to_string(list.line) + ": ";
+}
+
+// Reads a whole file, or standard input for "-". False when it cannot be opened or read.
+bool readText(const char* path, std::string& text) {
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    std::FILE* in = fromStdin ? stdin : std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+    const bool ok = std::ferror(in) == 0;
+    if (!fromStdin) std::fclose(in);
+    return ok;
+}
+
+// Reads one list per line, in the form --values takes. Prints its own message on failure; a file
+// without any list is a failure too.
+bool readLists(const char* path, std::vector<ValueList>& lists) {
+    std::string text;
+    if (!readText(path, text)) {
+        std::fprintf(stderr, "kestrava-tool entropy: cannot read '%s'\n", path);
+        return false;
+    }
+    std::size_t line = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string content = text.substr(start, end - start);
+        start = end + 1;
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++line;
+        content.erase(std::min(content.find('#'), content.size()));
+        // On an all-blank line the search gives npos, and npos + 1 is 0, which erases everything.
+        content.erase(content.find_last_not_of(" \t\r") + 1);
+        if (content.empty()) continue;
+        ValueList& list = lists.emplace_back();
+        list.line = line;
+        // A NUL byte would end the C string early and hide the values after it.
+        if (content.find('\0') != std::string::npos || !parseValues(content.c_str(), list.values)) {
+            std::fprintf(stderr, "kestrava-tool entropy: %sbad value list\n", origin(list).c_str());
+            return false;
+        }
+    }
+    if (lists.empty()) {
+        std::fprintf(stderr, "kestrava-tool entropy: no value list in '%s'\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Runs the chosen coder over one list and returns the stream's length in bytes, 0 on failure.
+// The caller has checked that the buffer's size fits 32 bits; the value count is far smaller.
+std::uint32_t encodeList(EntropyCoder& coder, bool legacyForm, const Options& o,
+                         const std::vector<std::int32_t>& values, std::vector<std::uint8_t>& buffer) {
+    const auto count = std::uint32_t(values.size());
+    const auto capacity = std::uint32_t(buffer.size());
+    if (legacyForm) {
+        return o.aux ? coder.encodeLegacyAux(values.data(), count, buffer.data(), capacity)
+                     : coder.encodeLegacy(values.data(), count, buffer.data(), capacity);
+    }
+    // Codec version 3 and later send 4-bit counts; 1 stands for the 3-bit versions.
+    const std::uint32_t version = o.countBits == 4 ? 3u : 1u;
+    return coder.encode(values.data(), count, buffer.data(), capacity, o.rate, version);
+}
+
 }  // namespace
 
-// Usage and argument errors return 2; a coder that produces no bytes returns 1.
+// Usage and argument errors, an unusable --lists file among them, return 2; a coder that produces
+// no bytes returns 1.
 int runEntropyCommand(int argc, char** argv) {
     if (wantsHelp(argc, argv)) {
         usage(stdout);
@@ -148,8 +232,12 @@
     }
     Options o;
     if (!parseOptions(argc - 1, argv + 1, o)) return 2;
-    if (!o.haveValues) {
-        std::fprintf(stderr, "kestrava-tool entropy: --values is required\n");
+    if (o.haveValues && o.listsPath != nullptr) {
+        std::fprintf(stderr, "kestrava-tool entropy: give --values or --lists, not both\n");
+        return 2;
+    }
+    if (!o.haveValues && o.listsPath == nullptr) {
+        std::fprintf(stderr, "kestrava-tool entropy: --values or --lists is required\n");
         return 2;
     }
     if (legacyForm && (o.r < 0 || o.escapeBits < 0)) {
@@ -171,37 +259,43 @@
     // Legacy escapes magnitudes above R, so escaping starts at R + 1, computed in 64 bits; rl
     // starts at 255. With R 10 and W 3, -12 has magnitude 12, which is at least 11 and at least 8,
     // so it is rejected, while 9 is not escaped at all.
-    if (const std::int32_t* bad = uncodable(o.values, legacyForm ? std::int64_t{o.r} + 1 : 255, bits)) {
-        std::fprintf(stderr, "kestrava-tool entropy: %d cannot be coded: its escaped magnitude needs more than %d bits\n",
-                     *bad, bits);
-        return 2;
-    }
-    // Room for the longest stream: headers, and per value the longest code, escape and run code.
-    const std::size_t capacity = 1024 + o.values.size() * 160;
-    // The coder takes a 32-bit capacity; 3 values need 1024 + 480 = 1504 bytes. This exit prints
-    // no message.
-    if (capacity > std::numeric_limits<std::uint32_t>::max()) return 2;
+    const std::int64_t escapedFrom = legacyForm ? std::int64_t{o.r} + 1 : 255;
+    std::vector<ValueList> lists;
+    if (o.listsPath == nullptr) {
+        lists.emplace_back().values.swap(o.values);
+    } else if (!readLists(o.listsPath, lists)) {
+        return 2;
+    }
+    // Every list is checked before the first is coded, so a bad one leaves standard output empty.
+    std::size_t capacity = 0;
+    for (const ValueList& list : lists) {
+        if (const std::int32_t* bad = uncodable(list.values, escapedFrom, bits)) {
+            std::fprintf(stderr,
+                         "kestrava-tool entropy: %s%d cannot be coded: its escaped magnitude needs more than %d bits\n",
+                         origin(list).c_str(), *bad, bits);
+            return 2;
+        }
+        // Room for the longest stream: headers, and per value the longest code, escape and run
+        // code. The lists share one buffer, so the largest need counts.
+        capacity = std::max(capacity, 1024 + list.values.size() * 160);
+        // The coder takes a 32-bit capacity; 3 values need 1024 + 480 = 1504 bytes.
+        if (capacity > std::numeric_limits<std::uint32_t>::max()) {
+            std::fprintf(stderr, "kestrava-tool entropy: %stoo many values for one stream\n", origin(list).c_str());
+            return 2;
+        }
+    }
     std::vector<std::uint8_t> buffer(capacity);
-    // The capacity check above keeps the value count well under 2^32, so the narrowing cannot lose
-    // bits.
-    const auto count = std::uint32_t(o.values.size());
-    std::uint32_t bytes = 0;
-    if (legacyForm) {
-        bytes = o.aux ? coder->encodeLegacyAux(o.values.data(), count, buffer.data(), std::uint32_t(capacity))
-                      : coder->encodeLegacy(o.values.data(), count, buffer.data(), std::uint32_t(capacity));
-    } else {
-        // Codec version 3 and later send 4-bit counts; 1 stands for the 3-bit versions.
-        const std::uint32_t version = o.countBits == 4 ? 3u : 1u;
-        bytes = coder->encode(o.values.data(), count, buffer.data(), std::uint32_t(capacity), o.rate, version);
-    }
-    // A result of zero bytes is the coder's failure signal.
-    if (bytes == 0) {
-        std::fprintf(stderr, "kestrava-tool entropy: the coder failed\n");
-        return 1;
-    }
-    // Prints uppercase two-digit hex bytes separated by single spaces, such as "0A 3F".
-    for (std::uint32_t i = 0; i < bytes; ++i) std::printf(i == 0 ? "%02X" : " %02X", buffer[i]);
-    std::printf("\n");
+    for (const ValueList& list : lists) {
+        const std::uint32_t bytes = encodeList(*coder, legacyForm, o, list.values, buffer);
+        // A result of zero bytes is the coder's failure signal.
+        if (bytes == 0) {
+            std::fprintf(stderr, "kestrava-tool entropy: %sthe coder failed\n", origin(list).c_str());
+            return 1;
+        }
+        // Prints uppercase two-digit hex bytes separated by single spaces, such as "0A 3F".
+        for (std::uint32_t i = 0; i < bytes; ++i) std::printf(i == 0 ? "%02X" : " %02X", buffer[i]);
+        std::printf("\n");
+    }
     return 0;
 }
 
